The method-19 read test says that its document claims 20 pairs with 17 present, but only 16 empty pairs are written. Make the document match that description, and check that the sixteenth pair is read and that nothing lands past the list's capacity.

The comment above `many` promises a document that claims 20 pairs and holds 17. With `many.numOfPairs` at 16, the writer probably emits 16 pair elements, and the later replacement changes only the claimed number. No seventeenth pair therefore exists for the reader to mishandle. The pairs are also zeroed, so the result cannot show whether any of them was read. The only check on the list itself is that `back.numOfPairs` is 16.

The writer cannot supply the extra pair, because `pairs` has room for `QVMP_GENERIC_ARRAY_PAIRS`, which is 16. Raising `numOfPairs` to 17 would be wrong input for the writer, not for the reader. I therefore extend the finished text, just as the test already does for the count. Pairs are named by letter, so the sixteenth is `p_pairInfo` and the next would be `q_pairInfo`. I copy the sixteenth element, rename its two tags, change its vendor text and insert it directly after the original. `xmlfix::replaced` already does this kind of substitution, and the two searches are asserted first so that a missing element stops the test with the document printed.

A seventeenth pair that slipped through would be written just past the list. I place `back` in the first of two adjacent zeroed records, so such a write hits the start of the second record, which is its `numOfPairs`. Binding `back` as a reference keeps the read call as it is. Without the second record, an overrun could damage unrelated stack data without failing any check.

Today `back.pairs[15].vendorId` is an empty string whether or not the reader fills it. With the new input, the sixteenth pair carries "V15" and the seventeenth carries "V16". The test then expects a count of 16, "V15" in the last slot and 0 in the second record's count. This relies on the vendor text passing unchanged through the writer and the reader, which is probably so, since both handle the same `vendorId` field.

@@ -112,6 +112,8 @@
     // A method-19 document claiming 20 pairs, 17 of them present.
     qvmp_pvtGenericArrayDisplayData_t_cmd many{};
     many.numOfPairs = 16;
+    for (int i = 0; i < 16; ++i)
+        snprintf(many.pairs[i].vendorId, sizeof many.pairs[i].vendorId, "V%d", i);
     // The element name has no _cmd ending here, unlike the command documents for the IO-tag
     // records below.
     std::string doc19 = command(4, "qvmp_pvtGenericArrayDisplayData_t", [&](MpapiXmlWriter *w) {
@@ -121,7 +123,19 @@
     ASSERT_NE(at, std::string::npos) << doc19;
     // Both texts are 14 characters long, so only the number changes and the pairs stay as written.
     doc19.replace(at, 14, "<numOfPairs>20");
-    qvmp_pvtGenericArrayDisplayData_t_cmd back{};
+    // The writer has room for 16 pairs only, so the seventeenth is a renamed copy of the last one.
+    const std::string close = "</p_pairInfo>";
+    size_t first = doc19.find("<p_pairInfo>");
+    size_t last = doc19.find(close);
+    ASSERT_NE(first, std::string::npos) << doc19;
+    ASSERT_NE(last, std::string::npos) << doc19;
+    last += close.size();
+    std::string extra = xmlfix::replaced(doc19.substr(first, last - first), "<p_", "<q_");
+    extra = xmlfix::replaced(xmlfix::replaced(extra, "</p_", "</q_"), "V15", "V16");
+    doc19.insert(last, extra);
+    // A seventeenth pair stored past the first record would overwrite the count of the second.
+    qvmp_pvtGenericArrayDisplayData_t_cmd slots[2]{};
+    qvmp_pvtGenericArrayDisplayData_t_cmd &back = slots[0];
     qvmp_ConfigId_t id{};
     int32_t word = 0;
     qvmp_StatusMsg_t status{}, caller{};
@@ -131,6 +145,8 @@
     // A count above the capacity is cut to 16 and the call still returns 0, unlike the command
     // input record, where too many items fail the read.
     EXPECT_EQ(back.numOfPairs, 16u);
+    EXPECT_STREQ(back.pairs[15].vendorId, "V15");
+    EXPECT_EQ(slots[1].numOfPairs, 0u);
     EXPECT_EQ(
         qvmp_PvtGenericArrayDisplayDataCmdXml2Struct(doc19.c_str(), nullptr, &id, &word, &status, &caller),
         -1);
